The server dialog often puts the cursor in the wrong field after a failure. A server, base or user holding only blanks counts as filled, so the cursor skips it. A refused password is only recognised by a lowercase "mot de passe", not "Mot de passe" or "password". A failure told before the dialog opens loses its field on opening. An impossible port such as 0 is handed to the connection instead of being refused with the cursor on the port. Correct these, and let the waiting text disappear once the attempt ends. Ports listed with commas must still be accepted.

The job of show_failure is to print a sentence and put the cursor where the user has to correct something. It decides between three outcomes: password_ when the sentence contains "mot de passe", otherwise the field returned by first_empty() unless that field is password_, otherwise host_. Each of these inputs to the decision can be wrong, and connect_now lets one bad value through before the decision is even reached.

The clearest case is blanks. connect_now trims host_ and base_ before testing them, but first_empty() calls isEmpty() on the raw text. The two therefore disagree about what an empty field is. The sentence asking for the server and the base is shown, and then the cursor can go to a field other than the blank one.

Take host "serveur", base holding two spaces, user "lecteur" and password "secret". Today connect_now refuses because the trimmed base is empty. Then first_empty() finds four non-empty texts and returns nullptr, so the focus lands on host_, which is correct already. With a shared is_blank test, first_empty() returns base_, and base_ gets the focus with its two spaces selected, so typing replaces them.

The password must stay out of that rule. A password made of spaces is unusual but legitimate, and trimming it in the test would call a filled field empty. So first_empty() applies is_blank to host_, base_ and user_, and keeps the plain isEmpty() for password_. The order host, base, user, password is unchanged.

The second weakness is the search for "mot de passe", which is case-sensitive. A sentence such as "Mot de passe refusé." begins with a capital, so it does not match, and with every field filled the cursor goes to host_. The text behind a failure probably comes from libpq or the server in many cases, and its language depends on how they are set up, so "password" deserves the same treatment. I look for both terms with Qt::CaseInsensitive.

That remains a heuristic. An English sentence quoting a base called "passwords" would send the cursor to the password field. The present search already has the same kind of weakness in French, and the cost is one misplaced cursor, so I accept it. I do not try to recognise the words for server, base or user as well: they occur together in many sentences, and guessing between them would alter cases that nothing here shows to be wrong.

The third weakness is the port. The QIntValidator on port_ filters typing, but it regards "0" as an unfinished number, so the line edit lets it stand. It also does not remove text that port_ held before the validator was set, so a proposed "70000" survives. connect_now checks only host_ and base_, so either value goes to connect_, and whatever sentence comes back sends the cursor to the password, the user or the server rather than to the port.

The tempting test is port_->hasAcceptableInput(), but it is too strict for text that was proposed rather than typed. libpq accepts several servers in one address, with ports such as "5432,5433" separated by commas, and an item may be left out. Such a value can pass through the dialog today and has to keep doing so. I therefore split the text at commas and require each item to be blank or an integer from 1 to kLastPort. An empty port field is one blank item, so it is still accepted.

With host and base filled and port "0", the present code calls connect_. Under the new lines, toInt gives 0, which is below 1, so is_port returns false, connect_ is not called and the label reads "Le port est un nombre de 1 à 65535." The check comes after the one for host_ and base_, so the existing sentence still wins when both things are wrong.

show_failure then needs to agree with that order. A missing server or base comes first, then an impossible port, then an empty user, then host_. The port has to precede the user because connect_now does not insist on a user, so an empty user_ must not attract the cursor away from a port that cannot work. Since show_failure examines the field itself, a sentence told from outside also leads to a bad proposed port.

The fourth weakness concerns opening. The header promises that show_failure puts the focus on what the sentence is most likely about, and the function is public, so it may be called before the dialog is shown. showEvent then overrides its choice with first_empty(). With an empty user and a sentence about the password, show_failure selects password_ and the opening moves the cursor to user_. If the label is not hidden, showEvent can simply call show_failure again with the label's own text, which repeats the full decision. One consequence is that a failure unrelated to the password, told before opening with only the password empty, now leads to host_, exactly as it does in an open dialog.

I prefer that to remembering a field in a new member, because the header stays as it is and the decision keeps a single home. Calling show_failure again also runs adjustSize(), so a dialog reopened with a failure returns to its natural size. I use isHidden() rather than isVisible(), since a child of a window that is not yet shown is never visible, even after setVisible(true).

That test makes the waiting text matter. connect_now shows "Connexion en cours…" in the same label, and today nothing hides it when the attempt succeeds or throws. A later opening would then take it for a failure. The scope guard already runs on every way out of the block, so it is the right place to hide the label; after a real failure, show_failure makes it visible again straight away, before control returns to the event loop.

Tests should pin down a blank base with the other fields filled, a blank user, a password of spaces, and sentences starting with "Mot de passe" or containing "password". For the port, "0" and a proposed "70000" must be refused without calling the Connect function, while an empty port and "5432,5433" must reach it. A failure about the password told before show() with an empty user should leave the focus on the password, and the label should be hidden after a successful attempt. An opening without any failure should still go to the first empty field, or to the server when none is empty.

@@ -37,6 +37,28 @@
     {"disable", "En clair (réseau de confiance)"},
 };
 
+// Blanks alone count as nothing typed, since address() trims them away.
+bool is_blank(const QLineEdit& line) { return line.text().trimmed().isEmpty(); }
+
+// Whether libpq can take the text as the port. An empty one stands for its default, and an address
+// that names several servers has a port for each, separated by commas.
+bool is_port(const QString& text) {
+  const auto ports = text.split(',');
+  return std::all_of(ports.cbegin(), ports.cend(), [](const QString& port) {
+    bool is_number = false;
+    const int number = port.toInt(&is_number);
+    return port.trimmed().isEmpty() || (is_number && number >= 1 && number <= kLastPort);
+  });
+}
+
+// A sentence may begin with the words, and a server may answer in English.
+bool is_about_password(const QString& sentence) {
+  for (const char* words : {"mot de passe", "password"}) {
+    if (sentence.contains(words, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 ServerDialog::ServerDialog(const ServerAddress& proposed, Connect connect, QWidget* parent)
@@ -47,7 +69,9 @@
   host_->setPlaceholderText("nom ou adresse");
   port_ = add_line(*form, "port", "&Port", proposed.port);
   port_->setPlaceholderText("5432");
-  // Accepts 1 to 65535; the placeholder is only a hint, and an empty port is left out of the URL.
+  // Keeps most of what is no port from being typed. A 0 still passes as the start of a number, and
+  // the proposed text is not looked at, so connect_now() checks the port again. The placeholder is
+  // only a hint, and an empty port is left out of the URL.
   port_->setValidator(new QIntValidator(1, kLastPort, port_));
   base_ = add_line(*form, "base", "&Base", proposed.base);
   user_ = add_line(*form, "user", "&Utilisateur", proposed.user);
@@ -105,11 +129,12 @@
 }
 
 QLineEdit* ServerDialog::first_empty() const {
-  // Port and link mode are not checked: the port may stay empty and the combo always has a value.
-  for (QLineEdit* line : {host_, base_, user_, password_}) {
-    if (line->text().isEmpty()) return line;
-  }
-  return nullptr;
+  // Port and link mode are left out: the port may stay empty and the combo always has a value.
+  for (QLineEdit* line : {host_, base_, user_}) {
+    if (is_blank(*line)) return line;
+  }
+  // Blanks are a password like any other, for it is taken exactly as typed.
+  return password_->text().isEmpty() ? password_ : nullptr;
 }
 
 // Who comes back has only the password to type.
@@ -118,6 +143,8 @@
   // A spontaneous show, one that comes from the window system, leaves the focus where the user had
   // it.
   if (event->spontaneous()) return;
+  // A failure told before the window opens, or still there when it opens again, decides the focus.
+  if (!failure_->isHidden()) return show_failure(failure_->text());
   QLineEdit* line = first_empty();
   (line ? line : host_)->setFocus();
 }
@@ -130,11 +157,19 @@
   // The wrapped text may need more height than the dialog has.
   adjustSize();
   QLineEdit* empty = first_empty();
-  // A sentence about "mot de passe" goes to the password; otherwise to the first empty field other
-  // than the password, and to the host when every field is filled or only the password is empty.
-  QLineEdit* line = sentence.contains("mot de passe") ? password_
-                    : empty && empty != password_     ? empty
-                                                      : host_;
+  // The host is the guess when nothing below applies, also when only the password is empty.
+  QLineEdit* line = host_;
+  if (is_about_password(sentence)) {
+    line = password_;
+  } else if (empty == host_ || empty == base_) {
+    // Nothing can be opened without these two, so they come before the port.
+    line = empty;
+  } else if (!is_port(port_->text())) {
+    line = port_;
+  } else if (empty == user_) {
+    // The user may stay empty, so a port that cannot work comes first.
+    line = user_;
+  }
   line->setFocus();
   // Selected, so that typing replaces what was there.
   line->selectAll();
@@ -142,18 +177,23 @@
 
 // It takes some seconds at most where nobody answers; the fields are out of reach meanwhile.
 void ServerDialog::connect_now() {
-  // Host and base are checked here before any call is made; the port may stay empty.
-  if (host_->text().trimmed().isEmpty() || base_->text().trimmed().isEmpty())
+  // Host, base and port are checked here before any call is made, in the order in which
+  // show_failure() looks for the field to correct; the port may stay empty.
+  if (is_blank(*host_) || is_blank(*base_))
     return show_failure("Donnez le nom du serveur et celui de la base.");
+  if (!is_port(port_->text()))
+    return show_failure(QString("Le port est un nombre de 1 à %1.").arg(kLastPort));
   QString failure;
   failure_->setText("Connexion en cours…");
   failure_->show();
   {
     setEnabled(false);
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    // The guard restores the cursor and enables the dialog again when the block ends, also if
-    // connect_ throws.
+    // The guard hides the waiting text, restores the cursor and enables the dialog again when the
+    // block ends, also if connect_ throws. Left there, the text would pass for a failure in
+    // showEvent().
     const auto again = qScopeGuard([this] {
+      failure_->hide();
       QGuiApplication::restoreOverrideCursor();
       setEnabled(true);
     });
